Draining a child's output costs more system calls than it should. When the system refuses the pipe size we ask for, we settle for the default and still prepare memory as if the pipe were full size. A read that meets the end of a buffer chunk stops there, even when more bytes are waiting. In a large chunk, small reads each bring their own memory advice call. We want the drain to suit the pipe it really has and to need fewer calls, even if somewhat more memory is touched ahead. The captured bytes and recorded failures must stay the same.

The drain takes kPipeSize, 1 MiB, as a fact about every pipe. The comment on the constant calls it the capacity we give each pipe and the most that one read takes. But OpenOutput only asks for that size through F_SETPIPE_SZ and ignores the answer, so the constant is a wish and not a measurement.

Linux can refuse the request. An unprivileged process cannot go beyond the system's maximum pipe size, and it is also refused once its user's pipes together pass a soft limit. A program that runs many children at once can reach that second limit. The pipe then keeps the capacity it was created with, usually 64 KiB, although 512 KiB or 256 KiB might have been granted. The present code makes one attempt and never finds out.

The first improvement is therefore to keep asking. OpenOutput can start at kPipeSize and halve the size until a request is granted or the size is no longer above what the pipe already has. Stopping there matters, because F_SETPIPE_SZ can also shrink a pipe, and a fallback must not make things worse. For a 64 KiB pipe the requests are 1 MiB, 512 KiB, 256 KiB and 128 KiB at most. Failing all of them remains no failure of the start.

The second step is to let the drain know the result. F_GETPIPE_SZ gives the real capacity, and a small helper can fall back to kPipeSize when the call fails. Output would be a natural home for the number, but that struct is declared in a header, and the value is only needed while Drain runs. Two local values at the top of Drain are enough. A stream without a read end gets the fallback value, which nothing uses because such a stream is not read.

landingWindow is where the wrong capacity costs something. It cuts the room in the chunk to kPipeSize and faults in that much memory, so with a 64 KiB pipe and a roomy chunk it prepares 1 MiB for a read that can bring 64 KiB. Passing the capacity in corrects the window.

Narrowing the window alone would aggravate another weakness, though. The end of the window is compared with s.faulted, and the end moves forward with every read as long as the chunk has more room than the window. Take a chunk with 2 MiB of room and a child that writes 100 bytes at a time. The first call faults in 1 MiB. After 100 bytes the window ends 100 bytes further on, which is past s.faulted, so madvise runs again, and so on for each small read. A smaller window would reach that state in smaller chunks too.

The cure is to fault in further than the next read needs. When the window is no longer covered, the new code prepares up to twice the capacity from the start of the room, bounded by the room itself. With a 64 KiB pipe and the same 2 MiB of room, the first call covers 128 KiB. The window next passes that mark when more than 65536 bytes have landed, which at 100 bytes per read is after 656 reads. That is one madvise where the present lines would make hundreds.

The price is that up to one more capacity of memory may be resident than the present scheme would touch for the same pipe. With a 1 MiB pipe this means at most 2 MiB ahead instead of 1 MiB, and only where the chunk has that much room. I think that is a fair trade, because a stream that has earned so large a chunk is likely to fill it. With a small pipe, the amount prepared usually falls.

The third cost is at the end of a chunk. The present code reads either into the window or into scratch, never both. Suppose 30 bytes of room are left and the child has written 100. The read into the window returns 30, the loop goes round, and a second read puts the remaining 70 into scratch for Append. With readv, one call takes all 100: 30 land in the window and are committed, and 70 land in scratch and are appended. Two reads become one, and so does the waiting around them.

I considered asking the buffer for a new chunk before such a read, using Tail instead of Room. That would give up a property the present comment states on purpose: a read that finds the end of the stream, or a few bytes that end it, claims no buffer memory. Spilling into scratch keeps that property, since Append is called only for bytes that really came. It costs a copy of at most the size of scratch, which the present code already pays for the first bytes of a new chunk.

The limit on the spill needs care. The window is the whole room exactly when it is smaller than the capacity, or happens to equal it. If the spill is bounded by the capacity minus the window, it is empty whenever the window was cut short by the capacity, so scratch is used only directly after the last free byte of the chunk. The order of the bytes then holds: Commit fills the chunk and Append continues after it. Once memory has run out and the room stays empty, the window is empty and everything goes through scratch to Append, as it does now.

Streams that have already failed a read must keep their rule. While dropping, the window stays empty, and the bytes reach Append only when the sink already counts lost bytes. I move the read and this rule into one function that returns what readv returned. On an error it returns at once, so errno is still that of the read when Drain examines it, and readErr gets the same number as before. A result of zero still closes the read end. The landed pointer is set only when bytes went into the window, as today.

Callers should see no difference in what they get. The subprocess code calls OpenOutput for each stream and reports a failed step with errno, and neither step text changes. It then passes both outputs to Drain, whose signature stays the same. What still has to be checked is whether any test provokes a read failure by replacing read() itself, since the drain would now go through readv.

A test should pin the bytes at chunk borders: a child that writes odd-sized pieces, say 100 bytes at a time, well past the first few chunks, with the captured text compared byte by byte. A second case should set the pipe's size to something small before Drain runs and check that a large output still arrives whole on both streams. A third should let the buffer run out of memory in the middle of a write and check that Size plus Lost equals what was written. The number of system calls is better observed with a tracer than asserted, as it depends on how the child's writes and our reads interleave.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The capacity we give each output pipe, and so the most that one read takes.
+// The capacity we ask for each output pipe. The system may give less: what a
+// pipe really has, pipeCapacity tells.
 constexpr size_t kPipeSize = 1 << 20;
+
+// The most that the pipe of `fd` holds, and so the most that one read of it
+// need ask for; where the system does not tell, what we would have asked for.
+size_t pipeCapacity(int fd) {
+  int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : kPipeSize;
+}
 
 // The advice that faults memory in ahead (Linux 5.14), by its number in the
 // kernel's interface where the C library's headers are older than that. An
@@ -35,14 +44,15 @@
 // first touch of memory is a page fault, and one taken inside read() holds
 // up the writer as well. So a chunk of the buffer that is new to us is
 // asked for huge pages (one fault per 2 MiB instead of one per 4 KiB), and
-// the part that the read can fill, at most a full pipe, is faulted in
-// beforehand, in one call. Both are advice only: where the system lacks
-// them the read faults as before.
-std::span<char> landingWindow(Output& s) {
+// the part that the read can fill, at most a full pipe of `capacity` bytes,
+// is faulted in beforehand, in one call, together with as much again after
+// it. Both are advice only: where the system lacks them the read faults as
+// before. A window smaller than `capacity` is all the room there is.
+std::span<char> landingWindow(Output& s, size_t capacity) {
   constexpr uintptr_t page = 4096, hugePage = 2 << 20;
   std::span<char> tail = s.sink->Room();
   if (tail.empty()) return tail;
-  std::span<char> window = tail.first(std::min(tail.size(), kPipeSize));
+  std::span<char> window = tail.first(std::min(tail.size(), capacity));
   if (tail.data() != s.landed) {
     uintptr_t start = reinterpret_cast<uintptr_t>(tail.data());
     uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
@@ -50,8 +60,11 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     s.faulted = tail.data();
   }
-  char* end = window.data() + window.size();
-  if (end > s.faulted) {
+  if (window.data() + window.size() > s.faulted) {
+    // Further than this read can reach: the window moves on with every read,
+    // and a child that writes little at a time would otherwise cost us this
+    // call for each of them. So the next is due a full pipe of bytes later.
+    char* end = tail.data() + std::min(tail.size(), 2 * capacity);
     uintptr_t first = reinterpret_cast<uintptr_t>(std::max(s.faulted, window.data())) & ~(page - 1);
     madvise(reinterpret_cast<void*>(first), reinterpret_cast<uintptr_t>(end) - first,
             MADV_POPULATE_WRITE);
@@ -75,12 +88,50 @@
   out.readEnd = Fd(fds[0]);
   out.childEnd = Fd(fds[1]);
   // Fewer, larger reads: a bigger pipe means fewer wake-ups while a chatty
-  // child runs. Not having it is no failure.
-  fcntl(out.readEnd.get(), F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+  // child runs. The system refuses a size above its maximum, or one that
+  // takes the user's pipes past their limit; half of it may still be had,
+  // so we ask for less and less, but never for less than the pipe has.
+  // Not having any of it is no failure.
+  const size_t given = pipeCapacity(out.readEnd.get());
+  for (size_t size = kPipeSize; size > given; size /= 2) {
+    if (fcntl(out.readEnd.get(), F_SETPIPE_SZ, static_cast<int>(size)) >= 0) break;
+  }
   return nullptr;
 }
 
 namespace {
+
+// Reads once from `s`, whose pipe holds `capacity` bytes, and gives what the
+// read returned, with its errno when it failed.
+//
+// The read goes straight into the room left in the buffer and, where that is
+// less than the pipe may hold, on into `scratch`, whose bytes the buffer then
+// takes a chunk for. So the end of a chunk does not cut a read short, and a
+// read that finds the end of the stream, or a few bytes that end it, claims
+// no buffer memory.
+//
+// After a failed read (`dropping`), what comes is dropped, as the stream may
+// already have a gap there; unless memory has already run short for it: its
+// end is then kept like any other, and what goes through it is counted as
+// lost with the rest of the gap.
+ssize_t readOnce(Output& s, size_t capacity, std::span<char> scratch, bool dropping) {
+  std::span<char> window = dropping ? std::span<char>() : landingWindow(s, capacity);
+  // Empty when the window is a full pipe: there may be room after it then,
+  // which the next read fills.
+  std::span<char> spill = scratch.first(std::min(scratch.size(), capacity - window.size()));
+  iovec parts[2] = {{window.data(), window.size()}, {spill.data(), spill.size()}};
+  ssize_t got = readv(s.readEnd.get(), parts, 2);
+  if (got <= 0) return got;
+  size_t direct = std::min(static_cast<size_t>(got), window.size());
+  if (direct > 0) {
+    s.sink->Commit(direct);
+    s.landed = window.data() + direct;
+  }
+  size_t spilt = static_cast<size_t>(got) - direct;
+  if (spilt > 0 && (!dropping || s.sink->Lost() > 0))
+    s.sink->Append(std::string_view(spill.data(), spilt));
+  return got;
+}
 
 // Makes our read ends non-blocking, so that they can be read in turns
 // without poll; false when one of them cannot be.
@@ -106,6 +157,8 @@
 // ran short for, goes through the end kept and is counted.
 void Drain(pid_t pid, Output& out, Output& err, Outcome& failures) {
   Output* const streams[2] = {&out, &err};
+  // What each pipe really holds; of no account for a stream without one.
+  const size_t capacity[2] = {pipeCapacity(out.readEnd.get()), pipeCapacity(err.readEnd.get())};
   bool polling = true;
   // Where a read goes that the buffer has no room for: the bytes that a new
   // chunk is taken for, and those that cannot be kept. Each page is touched
@@ -142,28 +195,7 @@
       Output& s = *streams[polled[i]];
       int& readErr = failures.readErr[polled[i]];
       bool dropping = readErr != 0;
-      ssize_t got;
-      // Reads go straight into the room left in the buffer. Where there is
-      // none (a stream's first bytes, a full chunk), into the scratch
-      // buffer, whose bytes the buffer then takes a chunk for: so a read
-      // that finds the end of the stream, or a few bytes that end it,
-      // claims no buffer memory. After a failed read, what comes is
-      // dropped, as the stream may already have a gap there; unless memory
-      // has already run short for it: its end is then kept like any other,
-      // and what goes through it is counted as lost with the rest of the
-      // gap.
-      std::span<char> window = dropping ? std::span<char>() : landingWindow(s);
-      if (window.empty()) {
-        got = read(s.readEnd.get(), scratch, sizeof scratch);
-        if (got > 0 && (!dropping || s.sink->Lost() > 0))
-          s.sink->Append(std::string_view(scratch, static_cast<size_t>(got)));
-      } else {
-        got = read(s.readEnd.get(), window.data(), window.size());
-        if (got > 0) {
-          s.sink->Commit(static_cast<size_t>(got));
-          s.landed = window.data() + got;
-        }
-      }
+      ssize_t got = readOnce(s, capacity[polled[i]], scratch, dropping);
       if (got > 0) progress = true;
       if (got == 0) {
         s.readEnd.reset();
